The address fuzz target checks the length, the hash and whether the text has a ':', but it never compares the scheme, rest, fragment or scheme kind with the text they came from. A parser that cuts an address in the wrong place can pass as long as it does so consistently. A record path is only required to be confined, so a wrong or needlessly empty path passes too. The target should hold these results to what the documented rules give for the text, for parsed addresses and for accepted binary forms, and a refused form should be the empty address in every part.

The text half of the target makes three direct statements about a parsed `Uri`: its length equals `strlen` of the input up to the first zero byte, its hash is the FNV-1a of that text (0 for the empty one), and `valid()` agrees with the presence of a ':'. None of them looks at `scheme()`, `rest()`, `fragment()` or `schemeKind()`, which are what the rest of the program takes from an address.

Those parts do appear in `same`, but `same` compares one `Uri` with another. In the round trip, both sides ultimately come from the same code, so a wrong split is probably repeated faithfully on reading and the comparison succeeds. The missing piece is an expectation that does not come from `Uri` at all.

Take the input `HTTP:a/b#c`. Today the length is 10, the hash matches and a ':' is present, so the three checks pass even if the parser leaves the rest as `a/b#c` with no fragment, or reports the kind as 4. With the new checks the scheme must be `HTTP`, the rest `a/b`, the fragment `c`, and the kind `kUriSchemeHttp`, because the kinds are compared without regard to case. Any of those faults then aborts with a message that names the part.

The record path has a similar hole. The present check accepts an empty path or a confined one, so for the same input both an empty path and `HTTP/a/b#c` are fine. The documented path is the scheme, a slash and the rest, without the fragment, which is `HTTP/a/b`, and the target can demand exactly that. For `a:../x` the joined path `a/../x` holds a ".." component, so the expected path is empty.

I write the expectation as a small model inside the target. `splitText` finds the first ':' with `std::string::find`, then the first '#' behind it, and `expectedKind` lowers ASCII letters before comparing. Using `std::string` keeps the model unlike the engine's own buffer handling, which matters because a model that copied the same pointer work could copy the same mistake. The alternative of checking a few properties, such as the scheme containing no ':', would be shorter, but it would still let wrong cuts through.

The edges need care, because null and the empty text mean different things. `a:b#` has a fragment that is empty but present, while `a:b` has none and must give null. For that reason `Parts` carries `hasFragment` beside the string, and `isPart` demands null exactly when the part is absent. An address such as `:x` has an empty scheme rather than no scheme, and its joined path `/x` is absolute, so its record path must be empty. In `a#b:c` the '#' stands before the ':', so it belongs to the scheme and there is no fragment. Text without any ':' has no parts at all, and its kind is `kUriSchemeOther`, which the model reaches naturally because the empty scheme matches none of the names.

For the path, `expectedPath` joins the parts and asks `isConfinedPath` whether the result may stand. I could repeat that rule in the target, but the subject here is what the manager does with an address, and the header describes that function as the one gate for such paths. I keep the existing escape check as its own line, so that an escaping path is still reported under its own message rather than only as a mismatch.

The binary half benefits from the same comparison. When a stored form reads, the target only confirms that writing it gives the same bytes back. A form whose offsets pointed at the wrong characters could pass that test if `read` accepted them and `write` returned them unchanged. The header says a form is taken only when it is exactly what writing its text would give, so holding the accepted `Uri` to the split of its own `text()` tests that promise directly. I therefore put the checks in one function, `checkAgainstText`, and call it for both halves. The three old checks move into it with their messages, so nothing is lost for parsed text.

I also include the whole text and the buffer size in that function. The present size check adds 29 to `bufferSize()`, so it trusts whatever that accessor returns. The documented value is twice the length plus one, or 0 for the empty address, and it costs one line to state. For `HTTP:a/b#c` that is 22.

The refused branch currently checks emptiness, the hash and the scheme only. A rest left over from `before:x`, or a fragment or a kind taken from the refused form, would go unnoticed, although that starting address is presumably there to expose leftovers. Comparing with a default `Uri` through `same` covers those fields as well as the ones already checked, and it keeps the existing message.

The new expectations follow what the header documents for `Uri` and `UriRecord`, so I expect the engine to satisfy them as it stands, although that still has to be confirmed by running the target. Seeds worth having in the corpus are `HTTP:a/b#c`, `:x`, `a:`, `a:b#`, `a#b:c` and `a:../x`, since each one exercises a different case of the address rules. The extra work is a few linear passes and string copies per input, which should not matter much beside the existing round trip. Nothing outside the fuzz target changes.

@@ -1,6 +1,8 @@
 // The input is an address twice over: as text, parsed, registered and written
 // and read back; and as a binary form, read. Throughout: the hash is the text's
-// FNV-1a, a record path is confined to the story's root, a written address
+// FNV-1a, the parts and the scheme kind are what a plain split of the text
+// gives, a record path is scheme + "/" + rest (empty when there is no scheme or
+// the path would not be confined to the story's root), a written address
 // reads back equal (up to 4095 characters), and a binary form that reads is
 // written back byte for byte.
 
@@ -27,6 +29,58 @@
         std::fprintf(stderr, "uri: %s\n", what);
         std::abort();
     }
+}
+
+// The parts of an address, worked out from its text without Uri. Without a ':'
+// there are none.
+struct Parts {
+    bool valid = false;
+    bool hasFragment = false; // "a:b#" has an empty one, "a:b" has none
+    std::string scheme;
+    std::string rest;
+    std::string fragment;
+};
+
+Parts splitText(const std::string& text) {
+    Parts parts;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return parts;
+    }
+    parts.valid = true;
+    parts.scheme = text.substr(0, colon);
+    parts.rest = text.substr(colon + 1);
+    size_t mark = parts.rest.find('#');
+    if (mark != std::string::npos) {
+        parts.hasFragment = true;
+        parts.fragment = parts.rest.substr(mark + 1);
+        parts.rest.resize(mark);
+    }
+    return parts;
+}
+
+UriSchemeKind expectedKind(const Parts& parts) {
+    std::string lower = parts.scheme;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == "file"    ? kUriSchemeFile
+           : lower == "http"  ? kUriSchemeHttp
+           : lower == "https" ? kUriSchemeHttps
+           : lower == "*"     ? kUriSchemeAny
+                              : kUriSchemeOther;
+}
+
+std::string expectedPath(const Parts& parts) {
+    std::string path = parts.scheme + "/" + parts.rest;
+    return parts.valid && isConfinedPath(path.c_str()) ? path : std::string();
+}
+
+// An absent part is null, an empty one is "".
+bool isPart(const char* part, bool present, const std::string& expected) {
+    return present ? part != nullptr && expected == part : part == nullptr;
 }
 
 class BytesStream : public Stream {
@@ -65,6 +119,21 @@
            eq(a.rest(), b.rest()) && eq(a.fragment(), b.fragment());
 }
 
+// Everything uri says about itself follows from text.
+void checkAgainstText(const Uri& uri, const char* text) {
+    Parts parts = splitText(text);
+    size_t length = std::strlen(text);
+    check(uri.length() == length, "length");
+    check(std::strcmp(uri.text(), text) == 0, "text");
+    check(uri.bufferSize() == (length == 0 ? 0 : 2 * (length + 1)), "buffer size");
+    check(uri.hash() == (length == 0 ? 0 : fnv1aHash(text)), "hash");
+    check((uri.valid() != 0) == parts.valid, "valid");
+    check(isPart(uri.scheme(), parts.valid, parts.scheme), "scheme");
+    check(isPart(uri.rest(), parts.valid, parts.rest), "rest");
+    check(isPart(uri.fragment(), parts.hasFragment, parts.fragment), "fragment");
+    check(uri.schemeKind() == expectedKind(parts), "scheme kind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,14 +146,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     Uri uri(text.c_str(), static_cast<u32>(size));
     const char* prefix = text.c_str(); // up to the first zero byte
-    check(uri.length() == std::strlen(prefix), "length");
-    check(uri.hash() == (uri.length() == 0 ? 0 : fnv1aHash(prefix)), "hash");
-    check((uri.valid() != 0) == (std::strchr(prefix, ':') != nullptr), "valid");
+    checkAgainstText(uri, prefix);
 
     UriManager manager;
     UriRecord* record = manager.registerOrFind(uri);
     check(record != nullptr && record == manager.registerOrFind(&uri), "one record");
     check(record->path.isEmpty() || isConfinedPath(record->path.text()), "record path escapes");
+    check(expectedPath(splitText(prefix)) == record->path.text(), "record path");
 
     BytesStream out;
     uri.write(out);
@@ -99,12 +167,13 @@
     BytesStream in(data, size);
     Uri stored("before:x");
     if (stored.read(in)) {
+        checkAgainstText(stored, stored.text());
         BytesStream again;
         stored.write(again);
         check(again.written.size() == in.consumed() && std::memcmp(again.written.data(), data, in.consumed()) == 0,
               "binary form not written back alike");
     } else {
-        check(stored.isEmpty() && stored.hash() == 0 && stored.scheme() == nullptr, "refused form not empty");
+        check(same(stored, Uri()), "refused form not empty");
     }
     return 0;
 }
